The receiver calibration tests read optional figures without making sure they are there. If the calibration reported Done but left out, say, the system noise figure, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The Y factor in dB is also never compared on a successful calibration, and the refusal cases hardly look at the figures that should survive a refusal. A missing figure should show up as an ordinary test failure. The Y factor should be checked by value on success and on refusal, and the system figure should be checked when the loss is infinite.

The fault is in how the tests consume their results. RxCalibration carries yFactorDb, systemNfDb, receiverNfDb and noiseFloorDbm as std::optional<double>, and the randomized test asserts only that the status is Done before it writes *r.systemNfDb, *r.receiverNfDb and *r.noiseFloorDbm. A Done status does not prove that the optionals hold values. That is part of what the test ought to establish, so it should not be assumed.

Take a calibration with a 15 dB ENR source, Y = 2 and no loss, and suppose a regression returns Done with systemNfDb empty. Today the first comparison dereferences an empty optional. Depending on the build, this may abort the whole test binary or read whatever is in the storage, and a stale value there could even pass. With the new checks the missing figure becomes NaN, the expected value is 15, and EXPECT_NEAR fails because the difference is NaN and is therefore not within 1e-7.

I do this with a small helper, Figure, which returns the contained value or a quiet NaN. One alternative is an ASSERT_TRUE on the optionals before the comparisons. That is safe too, but it stops at the first missing figure and does not report how the remaining ones compare. Calling value() would throw, which also ends the test early. Mapping an empty optional to NaN keeps EXPECT_NEAR and its usual message, and it works inside a single expression, which suits the check that reads yFactorDb straight from the returned temporary.

The cascade checks need some care, because their expected values come from the result itself: the receiver figure is compared with the system figure minus attenuatorDb and lossDb, and the noise floor with the thermal term plus the receiver figure. I keep those relations and the 1e-7 tolerance exactly as they are, and read the two figures into locals through Figure. If systemNfDb is missing, its NaN also spreads into the expected receiver value, so both checks fail. That is acceptable, since neither can be confirmed without it.

The second weakness is that the Done path never looks at yFactorDb. The header defines it as 10·log10(Y) when Y > 0, so the randomized test can compare it directly with in.yfact. In the loop over readings that are too weak, only its presence is tested, so I also compare the value where y is positive: 1.0 must give 0 dB and 0.5 about -3.0103 dB. For zero, negative and NaN readings the has_value check already says all there is to say, and the value comparison is skipped.

The refusals further down have the same blind spot. With Y = 2, a 15 dB ENR and a 4000 dB attenuator, the present checks demand NotPhysical and an empty receiverNfDb, and they would pass even if systemNfDb were absent or wrong. The system figure belongs to the injection point, so the loss does not alter it: the noise factor is 10^1.5 / (2 - 1), which is 15 dB. The new checks require that value and a Y factor of about 3.0103 dB. They also require noiseFloorDbm to be empty, because a floor cannot be derived without a receiver figure.

For the vanishing source at -4000 dB I pin only the Y factor by value and leave systemNfDb as a presence check, since the noise factor underflows to zero there and its logarithm is no useful number to compare. For the carrier with zero bandwidth I add the Y factor as well, because it depends on the reading alone. I make no claim about the system figure in that case, as the header does not settle whether an infinite one is stored.

The helper names std::optional directly, so I include its header, and I include the one for std::pair, which the randomized test already uses in its table of sources. Nothing in the calibration has to change, because the expectations follow from the documented meaning of the fields and from the checks that already exist.

@@ -7,13 +7,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace zav;
 
 namespace {
 
 constexpr double kBoltzmann = test::kBoltzmannJPerK, kT0 = test::kT0Kelvin;
+
+// The figure's value, or NaN when the calibration left it out. NaN is not near any number, so
+// EXPECT_NEAR fails on a missing figure instead of reading an empty optional.
+double Figure(const std::optional<double>& figure) {
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 } // namespace
 
@@ -35,12 +43,15 @@
             ASSERT_EQ(r.status, CalStatus::Done) << i;
             const double f =
                 test::ExcessTemperature(source, level, in.bandwidthHz) / (kT0 * (in.yfact - 1.0));
-            EXPECT_NEAR(*r.systemNfDb, 10 * std::log10(f), 1e-7) << i;
+            const double systemNfDb = Figure(r.systemNfDb);
+            const double receiverNfDb = Figure(r.receiverNfDb);
+            EXPECT_NEAR(Figure(r.yFactorDb), 10 * std::log10(in.yfact), 1e-7) << i;
+            EXPECT_NEAR(systemNfDb, 10 * std::log10(f), 1e-7) << i;
             // A matched passive loss L at T0 ahead of a receiver of factor Fr gives a cascade
             // of L·Fr: in dB, the loss simply comes off.
-            EXPECT_NEAR(*r.receiverNfDb, *r.systemNfDb - in.attenuatorDb - in.lossDb, 1e-7) << i;
-            EXPECT_NEAR(*r.noiseFloorDbm,
-                        10 * std::log10(kBoltzmann * kT0 * in.bandwidthHz * 1000) + *r.receiverNfDb,
+            EXPECT_NEAR(receiverNfDb, systemNfDb - in.attenuatorDb - in.lossDb, 1e-7) << i;
+            EXPECT_NEAR(Figure(r.noiseFloorDbm),
+                        10 * std::log10(kBoltzmann * kT0 * in.bandwidthHz * 1000) + receiverNfDb,
                         1e-7)
                 << i;
         }
@@ -57,9 +68,12 @@
         EXPECT_EQ(r.status, CalStatus::TooWeak) << y;
         EXPECT_FALSE(r.systemNfDb || r.receiverNfDb || r.noiseFloorDbm) << y;
         EXPECT_EQ(r.yFactorDb.has_value(), y > 0) << y;
+        if (y > 0) {
+            EXPECT_NEAR(Figure(r.yFactorDb), 10 * std::log10(y), 1e-7) << y;
+        }
     }
     in.yfact = 0.5;
-    EXPECT_NEAR(*CalibrateReceiver(CalSource::Carrier, -90, in).yFactorDb, -3.0103, 1e-4);
+    EXPECT_NEAR(Figure(CalibrateReceiver(CalSource::Carrier, -90, in).yFactorDb), -3.0103, 1e-4);
 
     // A source so weak that the system's noise factor underflows to nothing: the receiver
     // would need an absolute temperature of zero or less.
@@ -67,14 +81,20 @@
     RxCalibration r = CalibrateReceiver(CalSource::ExcessNoiseRatio, -4000, in);
     EXPECT_EQ(r.status, CalStatus::NotPhysical);
     EXPECT_TRUE(r.yFactorDb && r.systemNfDb);
+    EXPECT_NEAR(Figure(r.yFactorDb), 3.0103, 1e-4);
     EXPECT_FALSE(r.receiverNfDb || r.noiseFloorDbm);
-    // An infinite loss leaves nothing to say about the receiver behind it.
+    // An infinite loss leaves nothing to say about the receiver behind it. The system's figure
+    // is taken at the injection point and stands: an ENR of 15 dB at Y = 2 makes it 15 dB.
     in.attenuatorDb = 4000;
     r = CalibrateReceiver(CalSource::ExcessNoiseRatio, 15, in);
     EXPECT_EQ(r.status, CalStatus::NotPhysical);
-    EXPECT_FALSE(r.receiverNfDb);
+    EXPECT_NEAR(Figure(r.yFactorDb), 3.0103, 1e-4);
+    EXPECT_NEAR(Figure(r.systemNfDb), 15, 1e-7);
+    EXPECT_FALSE(r.receiverNfDb || r.noiseFloorDbm);
     // A carrier needs a bandwidth to be spread over.
     in.attenuatorDb = 0;
     in.bandwidthHz = 0;
-    EXPECT_EQ(CalibrateReceiver(CalSource::Carrier, -90, in).status, CalStatus::NotPhysical);
+    r = CalibrateReceiver(CalSource::Carrier, -90, in);
+    EXPECT_EQ(r.status, CalStatus::NotPhysical);
+    EXPECT_NEAR(Figure(r.yFactorDb), 3.0103, 1e-4);
 }
